The user-data format can fail without leaving any event when the storage stays busy past the retry limit, when "PARDATA1.BIN" is refused through the pseudo handle, or when the machine is in a state without a step. Report each case so service staff can find the cause. Keep state transitions and return values unchanged.

MFWQZ_EmptyUserFile folds several different failures into one silent result, the failed state. That is fine for a negative result from HNFffs_Open, because that layer raises its own event for every failure except a busy storage. It leaves two gaps. A busy storage is given up once MFWQZ_kUsrBusyUs is exceeded, and nobody records it. SCM_PARDATA_PSEUDO_HANDLE is not a failure code, so the open probably reports nothing for it either. The third gap is in MFWQZ_UsrDataFormatRun: when no step matches rU.ulState, it returns a bare 0.

For the two file cases I reuse MFWQZ_kEvtFwRevFile, which is declared for the file primitives as well as for "fwrevcnf.bin" and already has MFWQZ_kFileBusy and MFWQZ_kFileOpen as reasons. The busy event carries emptied as information1, so the log tells the two user files apart. The refusal carries the handle, in the place where an open failure carries its result code. An event for every path to failed would be simpler, but it would report ordinary open and close errors twice, so the negative handle gets its own branch without an event. For the unmatched state, MFWQZ_StateTestFailed with MFWQZ_kTagUsrData fits: it raises the fatal machine-state event and still returns 0.

Take "AUTOCNF.BIN" with emptied equal to 3 and a storage that is still busy. At 999999 microseconds the function returns rU.ulState to retry, both today and afterwards. At 1000000 it returns failed; today that is silent, and afterwards there is an event with information0 12 and information1 3. A machine found in state 9 returns 0 either way, but now also raises information1 0x90009.

The fatal event repeats on each call for as long as the unmatched state lasts, which seems right for a state the machine cannot be in. Tests should pin down both sides of the busy limit, the refused "PARDATA1.BIN", the unmatched state, and that a plain failed open gains no second event here.

@@ -301,10 +301,20 @@
   MFWQZ_UsrDataFormatState& rU = MFWQZ_UsrDataFormat;
   const i32 lHandle = HNFffs_Open(name, "w");
   if (lHandle == HNFffs_kBusy) {
-    return MFWQZ_SinceUs(rU.ulEntryUs) > MFWQZ_kUsrBusyUs ? failed : rU.ulState;
-  }
-  // The pseudo handle of a refused "PARDATA1.BIN" empties nothing.
-  if (lHandle < 0 || lHandle == SCM_PARDATA_PSEUDO_HANDLE) {
+    if (MFWQZ_SinceUs(rU.ulEntryUs) <= MFWQZ_kUsrBusyUs) {
+      return rU.ulState;
+    }
+    // The open raises no event for a busy storage; information1 names the file given up.
+    MFWQZ_EnregisterEventLevel(MFWQZ_kEvtFwRevFile, MFWQZ_kFileBusy, emptied, MFWQZ_kFileEventLevel);
+    return failed;
+  }
+  if (lHandle < 0) {
+    // The open raised its own event.
+    return failed;
+  }
+  if (lHandle == SCM_PARDATA_PSEUDO_HANDLE) {
+    // The pseudo handle of a refused "PARDATA1.BIN" empties nothing, yet it is no failure code of the open.
+    MFWQZ_EnregisterEventLevel(MFWQZ_kEvtFwRevFile, MFWQZ_kFileOpen, static_cast<u32>(lHandle), MFWQZ_kFileEventLevel);
     return failed;
   }
   if (HNFffs_Close(lHandle) != 0) {
@@ -344,5 +354,6 @@
       return 1;
     }
   }
-  return 0;
-}
+  // No step runs in this state: the machine cannot be in it.
+  return MFWQZ_StateTestFailed(MFWQZ_kTagUsrData, rU.ulState);
+}
